The report test for the play analysis ties the one-by-one figures to the tables by label alone. A figure could name the wrong table, or carry a value its row does not show, and the test would still pass. Programs read these figures to check the report, so they need the same care as the tables. Please have the test confirm each figure's table, its value against its row, and when it has an interval. It should also pin one share and one mean in full, and cover the figures of a report without any games.

The loop over the tables checks the layout of each one and, for all but the first, also pushes each `row.label` into `labels`. After the loop, that list is compared with the labels of `report.figures`. This proves that the figures and rows run in the same order under the same names, but it says nothing about the rest of a `Figure`: its `kind`, `table`, `count`, `sum`, `of`, `value`, `low` and `high` are never looked at. The report model documents all of these, and describes the value and interval as the texts that the figure's table shows, so there is a clear contract to test.

A concrete case shows the gap. The first row of the by-turn table is expected to hold the cells "  3.20", "      25" and " 3.58". If the figure for that row carried the value "3.25", today's test would pass, because only its label is compared. With the new check, "3.25" padded to the six code points of the first cell gives "  3.25", which is not "  3.20"; it matches neither of the other cells, so the check fails and names the row. The correct "3.20" pads to "  3.20" and matches.

I do the comparison inside the existing loop, because the row and its table are both at hand there. The number of labels collected so far also gives the index of the matching figure. Pairing rows and figures in a second loop would mean storing the table and row of each label. Since the index depends on there being enough figures, an `ASSERT_LE` stops the test before it could read past the end of the vector. The comparison of the two complete label lists stays after the loop, so surplus figures and wrong labels are still caught.

The value needs a small helper, `has_cell`, because table cells are justified with leading spaces and a figure's value is plain text. Searching a cell for the value as a substring would be too weak: a count of "0" would be found inside "0.200". Instead I justify the value with `report::rjust` to the cell's own number of code points and require equality. A value longer than the cell stays whole and therefore cannot match. The helper accepts any cell of the row, so it does not assume that every table puts the value in the same column.

Intervals follow a simple rule: only a share with something to be out of has one. In the loop I therefore require `low` and `high` to be non-empty exactly when the kind is `share` and `of` is above 0. To check the numbers as well, I pin the figure for 2 shanten in full. With 5 of 25, the Wilson 95 % interval has its centre near 0.240 and a half-width near 0.151, so its ends round to "0.089" and "0.391". For a mean I take turn 0, whose sum of 80 over 25 hands gives "3.20" and no interval. By-turn is the last table, so its first figure sits as many places from the end as that table has rows.

The other edge case is a report without any games. With default `Counters` every tally is 0, so every share and mean is out of 0 and must say "---", while a plain count must say "0". No figure may have an interval there. This gets its own test, which first asserts that there are figures at all, since a loop over an empty list would pass without checking anything. A division by zero that slipped through as "nan" would show up here for any share or mean.

These expectations rest on the documented meaning of the fields and on the arithmetic, not on how the report is built. The only new header is `<algorithm>`, for `std::ranges::any_of`; the program already uses C++20 elsewhere. The existing checks keep their expected values. I also extend the comment above the first test, because it now covers the value as well as the row's place.

@@ -1,6 +1,7 @@
 // The report of the play analysis: where each table stands, and its rows from the figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,16 @@
 
 namespace {
 
-// Every figure has its row in its table, in the figures' order, and each column's texts are
-// justified to one length, so that they line up right in the window's fixed-width font.
+// Whether a cell of `row` is `text`, the spaces that justify it aside.
+bool has_cell(const report::Row& row, const std::string& text) {
+  return std::ranges::any_of(row.values, [&](const std::string& cell) {
+    return report::rjust(text, encoding::code_point_count(cell)) == cell;
+  });
+}
+
+// Every figure has its row in its table, in the figures' order, with its value in a cell; each
+// column's texts are justified to one length, so that they line up right in the window's
+// fixed-width font.
 TEST(AnalysisReport, TablesHoldEveryFigure) {
   analysis::Counters c;
   c.games = 3;
@@ -43,7 +52,16 @@
       }
     }
     if (t == 0) continue;
-    for (const report::Row& row : table.rows) labels.push_back(row.label);
+    for (const report::Row& row : table.rows) {
+      labels.push_back(row.label);
+      ASSERT_LE(labels.size(), report.figures.size());
+      const report::Figure& figure = report.figures[labels.size() - 1];
+      EXPECT_EQ(figure.table, table.headings.at(0)) << row.label;
+      EXPECT_TRUE(has_cell(row, figure.value)) << row.label;
+      const bool has_interval = figure.kind == report::FigureKind::share && figure.of > 0;
+      EXPECT_EQ(figure.low.empty(), !has_interval) << row.label;
+      EXPECT_EQ(figure.high.empty(), !has_interval) << row.label;
+    }
   }
   std::vector<std::string> figure_labels;
   for (const report::Figure& figure : report.figures) figure_labels.push_back(figure.label);
@@ -56,6 +74,32 @@
   const report::Table& by_turn = report.tables[6];
   EXPECT_EQ(by_turn.rows[0].values, (std::vector<std::string>{"  3.20", "      25", " 3.58"}));
   EXPECT_EQ(by_turn.rows[1].values, (std::vector<std::string>{"   ---", "       0", " 3.17"}));
+
+  const report::Figure& two_shanten = report.figures[2];  // the figure of starting.rows[2]
+  EXPECT_EQ(two_shanten.kind, report::FigureKind::share);
+  EXPECT_EQ(two_shanten.count, 5);
+  EXPECT_EQ(two_shanten.of, 25);
+  EXPECT_EQ(two_shanten.value, "0.200");
+  EXPECT_EQ(two_shanten.low, "0.089");
+  EXPECT_EQ(two_shanten.high, "0.391");
+  // The figure of by_turn.rows[0]: the by-turn table is the last one.
+  const report::Figure& turn_0 = report.figures[report.figures.size() - by_turn.rows.size()];
+  EXPECT_EQ(turn_0.kind, report::FigureKind::mean);
+  EXPECT_EQ(turn_0.sum, 80);
+  EXPECT_EQ(turn_0.of, 25);
+  EXPECT_EQ(turn_0.value, "3.20");
+}
+
+// Without any game, every share and mean is out of nothing and says so, and every count is 0.
+TEST(AnalysisReport, FiguresWithoutGames) {
+  const report::Report report = analysis::build_report(analysis::Counters{});
+  ASSERT_FALSE(report.figures.empty());
+  for (const report::Figure& figure : report.figures) {
+    SCOPED_TRACE(figure.label);
+    EXPECT_EQ(figure.value, figure.kind == report::FigureKind::count ? "0" : "---");
+    EXPECT_EQ(figure.low, "");
+    EXPECT_EQ(figure.high, "");
+  }
 }
 
 }  // namespace
